When a position ID is refused, the reason given is too general to act on. It says that the length is wrong, that a character is invalid, that a side has more than 15 pieces, that a point holds both colours or that stray bits are set, but not where or how many. Someone who mistypes or miscopies an ID has to hunt through it by hand. Each of these messages should go on to name the offending character, count, side or point. The present wording should stay as the start of each message, and which IDs are accepted must not change.

PositionFromId refuses a bad ID by putting a fixed text in `error` and returning `std::nullopt`. The text names the rule that was broken and nothing else. The function knows much more at that moment: the index of the bad character, the side it is reading, the number of pieces so far, the point and both counts on it. All of that is thrown away, and the person holding the ID has to work it out again.

The need is greatest because an ID is not readable by eye. Its characters pack bits, so a message such as "position ID has both colours on one point" cannot be checked against the ID without decoding it. A point number and two piece counts let someone compare the message with the board they meant to enter.

I first consider being more lenient instead, for example by trimming a space around a pasted ID. That does not fit this function. The fuzz test requires that any ID which decodes encodes back to exactly the same string, so a trimmed ID would break it. The refusals therefore stay as they are, and the explanation improves.

The second choice is how to deliver the detail. A structured error would be tidier for a program, but the function hands its reason back through a `std::string&`, and changing that would affect every caller. Adding the detail to the text keeps the signature. I keep each present sentence unchanged at the front and put the detail after a colon, so a reader or a check that looks for the known wording at the start still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

For the length, the useful facts are the actual size and, if there is one, the first character that has no place in an ID. Take the starting position's ID with a space after it, "4HPwATDgc/ABMA ". Today the result is "position ID must have 14 characters", which is puzzling because the space is easy to miss. With the change it reads "position ID must have 14 characters: got 15, including ' ' at character 15". The search uses `find_first_not_of` with `Alphabet`. An empty string gives "got 0" and no character, because the search returns `npos`.

For an invalid character the loop index `i` is already at hand. If the slash in that ID is replaced by an underscore, giving "4HPwATDgc_ABMA", the present text is just "invalid character in position ID". The new one continues with ": '_' at character 10". I count from 1, since that is how a person counts along a string. The loop stops at the first bad character, so one message names one character, which is enough to find the mistake.

Quoting that character needs some care, because the input is arbitrary. A control character or a byte from a multi-byte encoding would be invisible or garbled if it were copied into the message. `Quoted` therefore puts printable ASCII in quotes and writes anything else as "byte" followed by its decimal value. The conversion goes through `unsigned char`, since plain `char` may be signed and a high byte would otherwise turn into a huge number. The length message uses the same helper, so a stray tab is reported as "byte 9".

The piece limit is tested twice today with the same text. One test fires when a run of 1-bits reaches bit 80, the other when `total` exceeds 15 after a closed run. Giving both a side and a count would mean building the same message in two places, and in the first of them `total` does not yet include `n`. I move `total += n` ahead of a single condition, `bit >= 80 || total > 15`, and both cases then share one message.

That merge has to leave the outcome alone. The two old branches set the same text and returned the same way, so joining them only affects which count is known. The step over the closing 0-bit still comes after the test, so `bit` is not advanced once the key is used up. The argument in the comment, that reaching bit 80 takes at least 16 pieces, remains valid and is what makes the message true in that case, so I keep it above the condition.

The count must be worded honestly. Reading stops as soon as the limit is passed, so later points are not counted, and a run cut off by the end of the key has no closing bit. The message therefore says "at least". An ID of fourteen slashes sets all 80 bits. With the human on roll, the computer is read first and its first run is 80 long. Today that gives "position ID has more than 15 pieces for a side", and the new text adds ": at least 80 computer pieces".

For a shared point, `s` already holds the count and owner of the side read first, while `n` and `player` describe the second. Both runs are complete by then, so these two counts are exact. If the ID puts five computer pieces and two human ones on point 6 with the human on roll, the message ends with "5 computer pieces and 2 human pieces on point 6 in the human's numbering". `PieceCount` handles the singular, so a lone piece reads "1 human piece".

The point number needs its frame stated, because `k` counts from each player's own side and `OurPoint` turns the computer's point `k` into `25 - k`. I report the result of `OurPoint`, which is the slot the two sides collide on, and name the numbering in the text. Printing `k` would give a number that depends on which side happened to be read second, and that would send someone to the wrong end of the board.

The last check compares the ID with a fresh encoding of the decoded board. I keep that encoding in a local and look for the first place where the two strings differ. This is safe without a bounds test, because both have 14 characters and the search runs only when they are unequal. For "4HPwATDgc/ABMB" the only difference is in the padding of the last character. The message becomes "position ID has bits set beyond its pieces: 'B' at character 14 would be 'A' without them".

Tests should pin one ID for each of the five reasons, checking both the unchanged beginning and the detail after it. The cases most worth having are a trailing space, a byte above 126, a run that reaches the end of the key, a run that passes 15 earlier, and a shared point read with each side on roll, since that shows the point number does not depend on the order of reading. The existing round trips should keep passing, because a successful decode writes the same board as before and leaves `error` untouched.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "game/GameSetup.h"
 
@@ -24,6 +25,53 @@
 int OurPoint(int player, int k) { return player == Computer ? 25 - k : k; }
 
 int Other(int player) { return player == Computer ? Human : Computer; }
+
+// The functions below word the reasons PositionFromId gives. Each reason starts with the rule that
+// was broken; what follows the colon says where or by how much.
+
+const char* SideName(int player) { return player == Computer ? "computer" : "human"; }
+
+// Some pieces of one side: "1 human piece", "5 computer pieces".
+std::string PieceCount(int count, int player) {
+    return std::to_string(count) + " " + SideName(player) + (count == 1 ? " piece" : " pieces");
+}
+
+// A character in quotes, or its byte value if it is not printable ASCII and would be lost or
+// garbled in a message.
+std::string Quoted(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) return "byte " + std::to_string(byte);
+    return std::string("'") + c + "'";
+}
+
+// The character at index i with its place in the ID, counted from 1.
+std::string CharacterAt(const std::string& id, std::size_t i) {
+    return Quoted(id[i]) + " at character " + std::to_string(i + 1);
+}
+
+// Also names the first character that cannot be part of an ID, often a space or a separator that
+// was copied along with it.
+std::string WrongLength(const std::string& id) {
+    std::string text = "position ID must have 14 characters: got " + std::to_string(id.size());
+    const std::size_t stray = id.find_first_not_of(Alphabet);
+    if (stray != std::string::npos) text += ", including " + CharacterAt(id, stray);
+    return text;
+}
+
+// `counted` is a lower bound, since reading stops once a side has too many.
+std::string TooManyPieces(int counted, int player) {
+    return "position ID has more than 15 pieces for a side: at least " +
+           PieceCount(counted, player);
+}
+
+// `clean` is the ID of the same pieces without the stray bits. The two must have the same length
+// and differ somewhere.
+std::string BitsBeyondPieces(const std::string& id, const std::string& clean) {
+    std::size_t i = 0;
+    while (id[i] == clean[i]) ++i;
+    return "position ID has bits set beyond its pieces: " + CharacterAt(id, i) + " would be " +
+           Quoted(clean[i]) + " without them";
+}
 
 }  // namespace
 
@@ -65,7 +113,7 @@
 
 std::optional<Position> PositionFromId(const std::string& id, int onRoll, std::string& error) {
     if (id.size() != 14) {
-        error = "position ID must have 14 characters";
+        error = WrongLength(id);
         return std::nullopt;
     }
     std::array<unsigned, 14> six{};
@@ -83,7 +131,7 @@
         else if (c == '/')
             v = 63;
         else {
-            error = "invalid character in position ID";
+            error = "invalid character in position ID: " + CharacterAt(id, i);
             return std::nullopt;
         }
         six[i] = v;
@@ -111,19 +159,15 @@
                 ++n;
                 ++bit;
             }
-            if (bit >= 80) {
-                // The first side takes at most 15 + 25 = 40 bits and the second at most 24 closing
-                // zeros before its last run, so reaching bit 80 takes at least 80 - 40 - 24 = 16
-                // pieces.
-                error = "position ID has more than 15 pieces for a side";
+            total += n;
+            // The first side takes at most 15 + 25 = 40 bits and the second at most 24 closing
+            // zeros before its last run, so reaching bit 80 takes at least 80 - 40 - 24 = 16
+            // pieces.
+            if (bit >= 80 || total > 15) {
+                error = TooManyPieces(total, player);
                 return std::nullopt;
             }
             ++bit;  // the 0-bit closing the run
-            total += n;
-            if (total > 15) {
-                error = "position ID has more than 15 pieces for a side";
-                return std::nullopt;
-            }
             if (n == 0) continue;
             if (k == 25) {
                 p.Bar[player].Count = static_cast<std::int16_t>(n);
@@ -131,7 +175,11 @@
             }
             PointSlot& s = p.Pt(OurPoint(player, k));
             if (s.Count > 0) {
-                error = "position ID has both colours on one point";
+                // k counts from the player's own side, so the message gives our point instead.
+                error = "position ID has both colours on one point: " +
+                        PieceCount(s.Count, s.Owner) + " and " + PieceCount(n, player) +
+                        " on point " + std::to_string(OurPoint(player, k)) +
+                        " in the human's numbering";
                 return std::nullopt;
             }
             s = {static_cast<std::int16_t>(n), player};
@@ -140,8 +188,9 @@
     }
     // Every bit past the pieces, the padding of the last character too, is
     // 0 in an ID: anything else is a damaged ID, not this position.
-    if (PositionId(p, onRoll) != id) {
-        error = "position ID has bits set beyond its pieces";
+    const std::string clean = PositionId(p, onRoll);
+    if (clean != id) {
+        error = BitsBeyondPieces(id, clean);
         return std::nullopt;
     }
     return p;
